The two tests that close channel windows repeat their setup by hand. The loop that opens three windows is written out in both, and each single close is a pair of statements that must stay together, repeated three times. Make these steps read as one action each, so that the tests show the renumbering and closing order they check. What they check must not change.

FecharAJanelaDoMeioRenumera and FechaTodasDoUltimoAoPrimeiro both start with the same two-line loop that calls g.nova() three times and ignores the result. The first test then closes windows one at a time, and each close takes two statements: an assignment to g.r.FormToClose and a call to g.r.TimerFormCloseTimer(). That pair appears three times, with the positions 1, 1 and 0. The cause is that the Registro fixture offers no step for opening several windows or for closing one, so the tests drive the registry's fields directly.

The pair is the more awkward of the two repetitions. TimerFormCloseTimer takes no argument and removes the window at FormToClose, so a call whose assignment was forgotten would act on whatever position the field still held. Near the end of the test, four almost identical lines also hide the simple fact that the last two windows go in the order 1, then 0. I want the position to be an argument of the step, so that it cannot be separated from the close.

I put both steps in Registro, next to the code that creates the windows: abre(n) calls nova() n times, and fecha(i) sets FormToClose and then fires the timer. A constructor taking a window count would also remove the loops, but it would hide the opening in the declaration of g, whereas abre(3) stays visible as a step of the test. I also keep assertions out of both helpers. The checks on Quantidade, Vazio and NomeConfig stay in the test bodies, so a failure still points at the line of the scenario that went wrong.

For the middle close, the present lines open three windows, set FormToClose to 1 and fire the timer. The test then expects two windows, with the former third one at position 1. With the new lines, abre(3) makes the same three nova() calls and fecha(1) performs the same assignment and the same timer call, so those expectations hold for the same reason. At the end, fecha(1) followed by fecha(0) gives the registry the same sequence as the four statements do today, and it must again end up empty with NomeConfig cleared.

The order around these calls matters. The pointer terceira is still taken after opening and before the first close, because position 2 is gone afterwards, and NomeConfig is still set before that close. In the other test, FecharTodas and the callback stay as they are, because FechaTodas is a different operation from closing one window and fecha should not cover it. No new test is needed: the existing expectations already pin down the renumbering, the surviving configuration name and the closing order 2, 1, 0.

@@ -77,6 +77,19 @@
             },
             [&](IJanelaCanal*) { ++liberadas; });
     }
+    // Opens n windows, one after the other, at the next free positions.
+    void abre(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            nova();
+    }
+    // Closes the window at position i: the registry removes the one that FormToClose names when
+    // the timer fires, and the windows after it move down one place.
+    void fecha(int i)
+    {
+        r.FormToClose = i;
+        r.TimerFormCloseTimer();
+    }
     // Looks up by position in the registry, which differs from the position in janelas once a
     // window was closed or failed. The cast holds because nova creates every window here.
     JanelaFalsa* em(int i) { return static_cast<JanelaFalsa*>(r.FCanal.at(size_t(i))); }
@@ -115,13 +128,11 @@
 TEST(RegistroCanais, FecharAJanelaDoMeioRenumera)
 {
     Registro g;
-    for (int i = 0; i < 3; ++i)
-        g.nova();
+    g.abre(3);
     // Taken before the close, because position 2 no longer exists afterwards.
     JanelaFalsa* terceira = g.em(2);
     g.r.NomeConfig = QStringLiteral("/dados/Maq/Maq.CFG9");
-    g.r.FormToClose = 1;
-    g.r.TimerFormCloseTimer();
+    g.fecha(1);
     ASSERT_EQ(g.r.Quantidade(), 2);
     EXPECT_EQ(g.em(1), terceira);
     EXPECT_EQ(terceira->MyIndex(), 1);
@@ -129,10 +140,8 @@
     EXPECT_EQ(g.r.NomeConfig, QStringLiteral("/dados/Maq/Maq.CFG9"));
 
     // The last ones: the configuration name goes with them.
-    g.r.FormToClose = 1;
-    g.r.TimerFormCloseTimer();
-    g.r.FormToClose = 0;
-    g.r.TimerFormCloseTimer();
+    g.fecha(1);
+    g.fecha(0);
     EXPECT_TRUE(g.r.Vazio());
     EXPECT_TRUE(g.r.NomeConfig.isEmpty());
 }
@@ -140,8 +149,7 @@
 TEST(RegistroCanais, FechaTodasDoUltimoAoPrimeiro)
 {
     Registro g;
-    for (int i = 0; i < 3; ++i)
-        g.nova();
+    g.abre(3);
     std::vector<int> ordem;
     g.r.FecharTodas = true;
     g.r.NomeConfig = QStringLiteral("/dados/Motor/M.CFG9");
